A link or mail can use text variables such as ^(name), and these are filled in when the action belongs to an object. When the same link or mail is the click or end action of a slide or of the whole show, its variables are not gathered for the movie, so the viewer gets an address or message with gaps. Please let text variables work in those actions too, in link addresses and in mail subjects and bodies, with the values of the slide being shown. Movies whose slide and show actions hold no variables should stay as they are.

The movie keeps a table of text variables, and AssignStringVariables fills it from a list of texts. That list comes from the master objects and from each slide's objects, through CollectTextVariablesOf. The function takes a text box's text, the address of a hyperlink and the subject and body of a mail, but only from objects. The actions in the webLink of the show and of the slides are never passed to it.

This matters because a hyperlink reads its variables from the table when the movie plays. The contract of PushTextWithVariables says that variables the movie does not know contribute nothing. A name that occurs only in a slide's click action is therefore missing from the table, and its marker disappears from the address without any error.

As an example, take a show with one slide, no objects, and a click action of kind kHyperlink whose url is "^(page)". The user variable page has the value "prices.html". Under the present lines texts stays empty, the table gets no entry, and the button opens an empty address. Once the slide's actions are gathered, texts holds "^(page)", the table gets an entry for page with a movie name, and the address becomes "prices.html" on that slide.

Mail works differently, so gathering texts is not enough for it. A mail link with variables gets a movie variable of its own when its script is made, and SetMailVariables writes the finished link for every mail registered up to that point. AddSlideVariables makes that call for each slide. An object's mail is probably registered before the call, because a slide's objects are added ahead of its transition. A click action's button is probably added after the slide's variables have been written, and an end action certainly comes later still, when the slide is finished.

Take an end action with the subject "Order ^(item)", where item is "Lamp". Today AddMouseAction makes the script after the slide's values are written, and DoAction runs it at once. The variable behind that mail probably has no value yet at that moment, so the mail opens without its contents. With the new order the link is registered first, then a small action list gives it the subject "Order Lamp", and then the end action runs.

For the table I move the tests for kHyperlink and kSendMail into a helper that takes one MouseAction. CollectTextVariablesOf calls it for every object, and AssignStringVariables calls it for the click and end actions of the show and of each slide. The rule that leftovers of another action kind create no variables then holds in both places. I gather these actions after all the objects, because names are entered in the order of first appearance. A variable that an object already uses thus keeps its position in the table.

For mail I considered registering every slide and show action early, before the slide's variables are written. That would mean making each script twice or changing the order in which buttons and other tags enter the movie, and the order of tags is something I would rather not disturb. Writing the values again right after the registration is smaller and does not depend on where the caller stands in the frame. The expansion itself moves from AddSlideVariables into a helper, so the different places cannot drift apart in how they fill in a text.

AddClickAction is the right place for the click case, since the slide's click and the show's click both go through it. After the button is added, the values go into the frame's own actions. Those run when the frame is shown, before a viewer can click. I select the main timeline first, because I do not know which target the pending actions have left selected. AddSlideVariables has already done so in the lines before its call, so the helper leaves the target to its caller.

An end action needs more care. DoAction puts a list into the movie at once, while the pending frame actions follow only when the frame is ended. Values placed in the frame actions would therefore arrive after the end action had used them. For this reason they go into a separate list that gets its own DoAction directly before the end action. The slide's end action and the show's end action follow the same steps, so a local lambda in AddAllSlides serves both.

The additional values are written only when the action is a mail whose subject or body really holds a variable, which FindTextVariableNames decides. Without that condition a show with variable mails on its objects would get repeated assignments at each end action, although nothing there needs them. An action without variables, or of a kind other than link or mail, produces the same tags as before. An action that yields no script still adds no button and no end action.

The values always belong to the current slide. For the show's end action that is the last slide, because the loop has just finished with it. When the show's click button is added before the slides, the first slide's values are written. Each later slide replaces them, since the link is registered by then. SetMailVariables writes all registered links, so an action may also refresh another link, but with the same slide's values.

A test should build a show whose only variable stands in a slide's click address and check that the table holds that name exactly once. It should repeat this for the show's click and end actions, and check that a name used by an object as well keeps its earlier position. For mail, it should check that the assignment stands ahead of the end action in the same frame. A last case with plain actions should show that no additional DoAction appears.

@@ -270,16 +270,37 @@
 
 namespace {
 
-// Gathers the texts in which a variable may stand. Link and mail texts count only while the action
-// is of that kind, so leftovers of another choice create no variables.
+// Gathers the texts of a mouse action in which a variable may stand. Link and mail texts count only
+// while the action is of that kind, so leftovers of another choice create no variables.
+void CollectTextVariablesOfAction(const MouseAction& action, std::vector<std::wstring>& texts) {
+    if (action.kind == MouseAction::kHyperlink) texts.push_back(action.link.url);
+    if (action.kind == MouseAction::kSendMail) {
+        texts.push_back(action.mail.subject);
+        texts.push_back(action.mail.body);
+    }
+}
+
+// Whether the action sends a mail whose link differs from slide to slide.
+bool MailHoldsTextVariables(const MouseAction& action) {
+    return action.kind == MouseAction::kSendMail &&
+           (!controller::FindTextVariableNames(action.mail.subject).empty() ||
+            !controller::FindTextVariableNames(action.mail.body).empty());
+}
+
+// Sets every mail link registered so far to its value for the slide. The caller has chosen the
+// main timeline.
+void WriteMailVariables(swf::FActionList& actions, const ShowObjects& objects, const SlideRecord& slide,
+                        const ShowSource& source) {
+    objects.SetMailVariables(actions, [&](std::wstring& text) {
+        ExpandTextVariables(text, slide.GetVariableSlide(), source.show->userVariables);
+    });
+}
+
+// Gathers the texts of the objects in which a variable may stand, those of their actions included.
 void CollectTextVariablesOf(const TagObjectList& objects, std::vector<std::wstring>& texts) {
     for (const auto& object : objects.GetObjects()) {
         if (const auto* box = dynamic_cast<const TAGTextBox*>(object.get())) texts.push_back(box->text);
-        if (object->action.kind == MouseAction::kHyperlink) texts.push_back(object->action.link.url);
-        if (object->action.kind == MouseAction::kSendMail) {
-            texts.push_back(object->action.mail.subject);
-            texts.push_back(object->action.mail.body);
-        }
+        CollectTextVariablesOfAction(object->action, texts);
         if (const auto* group = dynamic_cast<const TAGGroup*>(object.get()))
             CollectTextVariablesOf(group->members, texts);
     }
@@ -291,6 +312,14 @@
     std::vector<std::wstring> texts;
     CollectTextVariablesOf(source_.show->masterObjects, texts);
     for (const auto& slide : *source_.slides) CollectTextVariablesOf(slide->objects, texts);
+    // The show's and the slides' own actions follow the objects, so that a variable the objects use
+    // keeps its place in the table.
+    CollectTextVariablesOfAction(source_.show->webLink.clickAction, texts);
+    CollectTextVariablesOfAction(source_.show->webLink.endAction, texts);
+    for (const auto& slide : *source_.slides) {
+        CollectTextVariablesOfAction(slide->webLink.clickAction, texts);
+        CollectTextVariablesOfAction(slide->webLink.endAction, texts);
+    }
     auto& table = movie_->TextVariables();
     // Each name is entered once, in the order of first appearance, however many texts use it. The
     // movie names follow in a second pass, when the table is complete.
@@ -325,9 +354,7 @@
     a.ActionSetTarget("/");
     a.SetVar("__iTBSlide", current_ + 1);
     AddTextBoxSlideVariables(*movie_, slide.GetVariableSlide(), source_.show->userVariables);
-    objects_->SetMailVariables(a, [&](std::wstring& text) {
-        ExpandTextVariables(text, slide.GetVariableSlide(), source_.show->userVariables);
-    });
+    WriteMailVariables(a, *objects_, slide, source_);
     // The picture's path is for "Download Picture" alone; a movie that never offers it keeps
     // the author's folders to itself.
     if (!writesPictureName_) return;
@@ -372,6 +399,12 @@
     // No script, no button: an empty one would lie over the movie for nothing.
     if (actions.IsEmpty()) return;
     ShowObjects::AddClickButton(*movie_, depth, actions);
+    // The mail link was registered just now, which may be after the slide's variables were written,
+    // so its value is set in this frame as well.
+    if (MailHoldsTextVariables(action)) {
+        movie_->FrameActions().ActionSetTarget("/");
+        WriteMailVariables(movie_->FrameActions(), *objects_, CurrentSlide(), source_);
+    }
 }
 
 void CreateShow::AddMasterObjects() {
@@ -394,6 +427,20 @@
 void CreateShow::AddAllSlides() {
     movie_->FrameLabel("__start");
     const int count = source_.SlideCount();
+    // Runs an end action in the frame that is still open.
+    const auto runEndAction = [this](const MouseAction& action) {
+        const swf::FActionList end = AddMouseAction(action);
+        if (end.IsEmpty()) return;
+        // Making the script has registered the mail link, so its value follows only now. It gets a
+        // DoAction of its own, because the frame's pending actions would run after the end action.
+        if (MailHoldsTextVariables(action)) {
+            swf::FActionList values;
+            values.ActionSetTarget("/");
+            WriteMailVariables(values, *objects_, CurrentSlide(), source_);
+            movie_->DoAction(values);
+        }
+        movie_->DoAction(end);
+    };
     for (int i = 0; i < count; ++i) {
         SetCurrentSlide(i);
         const SlideRecord& slide = CurrentSlide();
@@ -425,16 +472,14 @@
             continue;
         }
         // The slide's last frame is still open here, so the end action runs in it.
-        const swf::FActionList end = AddMouseAction(slide.webLink.endAction);
-        if (!end.IsEmpty()) movie_->DoAction(end);
+        runEndAction(slide.webLink.endAction);
         // The last slide's frame stays open for the show's own end action and is ended after the
         // loop.
         if (i + 1 < count) movie_->ShowFrame();
         movie_->WriteFinishedTags();
         if (observer_) observer_->Idle();
     }
-    const swf::FActionList end = AddMouseAction(source_.show->webLink.endAction);
-    if (!end.IsEmpty()) movie_->DoAction(end);
+    runEndAction(source_.show->webLink.endAction);
     movie_->ShowFrame();
     EndOfShow();
     movie_->AddAudioFailedFiles();
